When a round-trip or damaged-file test for the .wdb, .ocb or .txt formats fails on its data, the output rarely says what went wrong. Some checks report only that a comparison was false. Others print the start of two long lists that may look identical, and the damaged .ocb cases are known only by number. Such failures should state which word or record byte differs first and last, both values at the first one, and how many differ. They should also identify the point count or the damaged input by name. What is accepted or rejected must not change.

These tests compare large things. A snapshot from `words()` holds a whole document buffer, which is 65536 points, and a `PackedRecord` is 326 bytes. The checks themselves are right, but what they say on failure is poor, and a wave-format bug is mostly diagnosed from where the data goes wrong.

There are two styles of comparison today, and each loses the position. The round trips wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, so a failure reports that the value was false and, in most places, the size `n`. The damaged-file tests use `EXPECT_EQ` on whole vectors and records. GoogleTest prints only the first 32 elements of a container, so a difference further in yields two printed lists that look the same.

Take the .wdb round trip at 4096 points and suppose word 1000 comes back as 5 where the source holds 7. Under the present check the message is that `std::equal` gave false, followed by 4096. With a comparison that tracks positions, it becomes "1 of 4096 words differ: first word 1000 (is 5, expected 7), last word 1000". The second message points at a single damaged word, while the first could equally mean that nothing was read at all.

The record has the same problem. If a failed read altered only the memory size, which the .wdb tests patch at record offset 90, `EXPECT_EQ(rec, recBefore)` would fail while printing two equal-looking beginnings. Naming the byte offset turns that into something I can look up in the record layout directly.

I want the first position, the last position and the count together. The first alone cannot separate a stray word from an overwritten run. With all three, a count equal to the distance between the ends plus one means a solid block, and a small count spread over a wide range means scattered damage. Both values are given for the first difference only, because more would bring back the long output I am trying to avoid.

The natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps each check on one line, it accepts the trailing `<< c.what` as before, and the reported line remains that of the test. A loop with `EXPECT_EQ` per element would also give positions, but a fully wrong buffer would then produce tens of thousands of failures. Streaming extra text after the existing checks would mean repeating the search at each one.

Words and record bytes need the same search, so one template, `sameRun`, does the work, and `sameWords` and `sameRecord` are thin wrappers over it. The wrappers fix the element type, which lets vectors and arrays convert to `std::span` without spelling anything out at the call. The engine headers already use `std::span` in their declarations, so the type is available here. Values go through `static_cast<int>` before printing, because a `uint8_t` would otherwise appear as a character.

Positions have to be those of the buffer and not of the slice being compared. Both round trips check the run and the part behind it separately, so `sameWords` takes a `base` that is added to what it reports. At 1024 points, if word 1024 keeps 5 after a .wdb read, `std::all_of` says only false, without even the size. With the base, the message is "1 of 64512 words differ: first word 1024 (is 5, expected 0), last word 1024", which is plainly an off-by-one at the end of the file's points.

For the cleared tail I compare against a vector of zeros of the remaining length instead of writing a separate helper for a constant. At 65536 points that vector is empty and so is the slice, because `subspan` may start exactly at the end. The comparison then succeeds, just as `std::all_of` does on an empty range. The untouched tail in the .txt round trip compares with the earlier snapshot in the same way and is also empty at that size.

The helper checks the two lengths before it indexes anything. The present callers pass slices of equal length, so this should not trigger, but without it a later caller could read past the shorter run. In that case a message giving both lengths is also the right diagnosis. The arguments are ordered actual first and expected second, and the calls must follow that order, since the message labels the values accordingly.

The .ocb damaged-file test has a different gap. Its inputs sit in a bare array of `QByteArray`, a comment lists their meaning in order, and a failure prints an index. For example, "case 5" has to be counted off against that comment to learn that it is the version 2 file. A small `Case` struct with a `what` text, which the .wdb and .txt damaged-file tests already use, makes the failure say "version 2" and removes a list that could drift from the array. The same eight inputs stay in the same order.

A few checks inside the loops over sizes also lack the point count. The record comparison in the .wdb round trip does not stream `n`, and neither do the save and load assertions in the .txt one. Since the loop runs over several sizes, I add it there too, so that a 71 or 72 from one size is not mistaken for a fault at all of them.

No expectation may weaken along the way. `sameRun` succeeds only when the lengths match and no element differs, which is what `EXPECT_EQ` on containers and `std::equal` over the same range demand. The return codes, 71 for the damaged files and at most 0 in the .txt round trip, are still compared as they are now. I also keep the `ASSERT_LE` form, because tightening it is a separate question from what a failure prints.

What should be pinned down is already pinned by these tests, since every one of them goes through the new comparison on its passing path. The failing path shows only when something breaks, so I would check its wording by altering one expected word and one record byte locally and reading the output. The points to confirm are that the reported word index includes the base, that a byte prints as a number, and that the size or case name still follows the message.

@@ -74,6 +74,44 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Compares two runs element by element. A failure names the first and the last position that
+// differ, both values at the first one and how many differ, which tells a stray element from an
+// overwritten run. `base` is added to each reported position, for a run cut out of a longer one.
+template <typename T>
+testing::AssertionResult sameRun(const char* unit, std::span<const T> actual,
+                                 std::span<const T> expected, std::size_t base) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << ' ' << unit << "s, expected "
+                                           << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The casts keep a record byte from being printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << ' ' << unit << "s differ: first " << unit
+           << ' ' << base + first << " (is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "), last " << unit << ' ' << base + last;
+}
+
+// `base` is the buffer index of the first word compared.
+testing::AssertionResult sameWords(std::span<const int16_t> actual,
+                                   std::span<const int16_t> expected, std::size_t base = 0) {
+    return sameRun<int16_t>("word", actual, expected, base);
+}
+
+// Positions are offsets in the record; in a file the record starts 8 bytes later.
+testing::AssertionResult sameRecord(const PackedRecord& actual, const PackedRecord& expected) {
+    return sameRun<uint8_t>("byte", actual, expected, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,11 +134,13 @@
         Buffer dst(999);
         PackedRecord back{};
         ASSERT_EQ(Read7731File(path, back, dst.h), 0) << n;
-        EXPECT_EQ(back, rec);
+        EXPECT_TRUE(sameRecord(back, rec)) << n;
         const auto a = src.words(), b = dst.words();
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << n;
+        const auto run = static_cast<std::size_t>(n);
+        EXPECT_TRUE(sameWords(std::span(b).first(run), std::span(a).first(run))) << n;
         // Points beyond the file's count are cleared.
-        EXPECT_TRUE(std::all_of(b.begin() + n, b.end(), [](int16_t w) { return w == 0; }));
+        const std::vector<int16_t> cleared(b.size() - run, 0);
+        EXPECT_TRUE(sameWords(std::span(b).subspan(run), cleared, run)) << n;
     }
 }
 
@@ -204,8 +244,8 @@
         PackedRecord rec = recordFor(1234, 9);
         const PackedRecord recBefore = rec;
         EXPECT_EQ(Read7731File(path, rec, dst.h), 71) << c.what;
-        EXPECT_EQ(rec, recBefore) << c.what;
-        EXPECT_EQ(dst.words(), before) << c.what;
+        EXPECT_TRUE(sameRecord(rec, recBefore)) << c.what;
+        EXPECT_TRUE(sameWords(dst.words(), before)) << c.what;
     }
 }
 
@@ -356,7 +396,7 @@
     EXPECT_EQ(b.left(8), QByteArray("VOCB\x01\x00\x00\x00", 8));
     PackedRecord back{};
     ASSERT_EQ(ReadSystemFile(path, back), 0);
-    EXPECT_EQ(back, rec);
+    EXPECT_TRUE(sameRecord(back, rec));
 }
 
 TEST(File32Ocb, DamagedOrForeignFilesFailAndChangeNothing) {
@@ -369,20 +409,29 @@
     version[4] = 2;
     QByteArray wdbMagic = good;
     wdbMagic.replace(0, 4, "VWDB");
-    // In order: empty, header only, one byte short, one byte extra, NaN in the record, version 2,
-    // .wdb magic, and bytes of the right length with no magic. Failures print the index.
-    const QByteArray cases[] = {QByteArray(), good.left(8), good.chopped(1), good + 'x',
-                                nanRecord,    version,      wdbMagic,        QByteArray(334, 'A')};
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The file length must be exactly header and record, so a missing or extra byte fails.
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"header only", good.left(8)},
+        {"last byte cut", good.chopped(1)},
+        {"trailing byte", good + 'x'},
+        {"NaN in record", nanRecord},
+        {"version 2", version},
+        {"wave file magic", wdbMagic},
+        {"right length without magic", QByteArray(334, 'A')},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.ocb"));
-    int i = 0;
-    for (const QByteArray& bytes : cases) {
-        writeFile(path, bytes);
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
         PackedRecord rec = recordFor(7, 1);
         const PackedRecord before = rec;
-        EXPECT_EQ(ReadSystemFile(path, rec), 71) << "case " << i;
-        EXPECT_EQ(rec, before) << "case " << i;
-        ++i;
+        EXPECT_EQ(ReadSystemFile(path, rec), 71) << c.what;
+        EXPECT_TRUE(sameRecord(rec, before)) << c.what;
     }
     PackedRecord rec{};
     EXPECT_EQ(ReadSystemFile(dir.filePath(QStringLiteral("none.ocb")), rec), 71);
@@ -398,14 +447,15 @@
         const QString path = dir.filePath(QStringLiteral("t%1.txt").arg(n));
         // SaveWaveData and LoadWaveData take a first index and a count; here the run is the
         // buffer's first n words.
-        ASSERT_LE(SaveWaveData(path, src.h, 0, n), 0);
+        ASSERT_LE(SaveWaveData(path, src.h, 0, n), 0) << n;
         Buffer dst(8);
         const auto before = dst.words();
-        ASSERT_LE(LoadWaveData(path, dst.h, 0, n), 0);
+        ASSERT_LE(LoadWaveData(path, dst.h, 0, n), 0) << n;
         const auto a = src.words(), b = dst.words();
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << n;
+        const auto run = static_cast<std::size_t>(n);
+        EXPECT_TRUE(sameWords(std::span(b).first(run), std::span(a).first(run))) << n;
         // Outside the run the buffer is untouched.
-        EXPECT_TRUE(std::equal(b.begin() + n, b.end(), before.begin() + n)) << n;
+        EXPECT_TRUE(sameWords(std::span(b).subspan(run), std::span(before).subspan(run), run)) << n;
     }
 }
 
@@ -499,7 +549,7 @@
         const auto before = dst.words();
         EXPECT_EQ(LoadWaveData(path, dst.h, 0, 4), 71) << c.what;
         // A failed load writes no word, not even the numbers read before the bad line.
-        EXPECT_EQ(dst.words(), before) << c.what;
+        EXPECT_TRUE(sameWords(dst.words(), before)) << c.what;
     }
 }
 
